When idle, the record section shows a finished take by its file name alone, and the save-location note shortens the home folder to "~". Nothing there tells the user the full path. Resting the pointer on the take's name should show where that file is, and resting it on the location note should show the full folder path, or the note's own wording when the application supplies one. The visible texts stay as they are.

The idle face keeps its texts short. For a take found on disk, `showIdle` writes `lastFile.getFileName()` into `lastTakeLabel`, so the folder is dropped. The location note goes through `savesTo`, which hands the home directory to `savesToText`, and that function writes it as "~". Neither label gets a tooltip in these places, so the rest of the path is not available by hovering. The section is also narrow, so a long file name or note probably gets squeezed or cut.

I want the full path on hover instead of a longer visible text. Putting the path into the labels would change what users read today and would need more room than these small rows probably have. A `juce::Label` is already a `SettableTooltipClient`, so no new component or member is needed. Making the tooltip appear only when a text is cut would tie it to the layout. It would also miss the main point, because a short name such as "take.wav" fits easily and still says nothing about its folder.

The delicate case is the branch where the state has no note and the folder is not confirmed on disk. There the label deliberately keeps its old text, so the old tooltip must stay too. If I set the tooltip separately from the text, the two could come to describe different folders. I therefore use one small helper that sets both, and call it wherever `showIdle` sets one of these texts. The unconfirmed case calls nothing and keeps a matching pair. The first text, set in the constructor from `defaultFolder()`, needs its own tooltip as well, because it can stay on show until a better folder is confirmed. All the paths come from `getFullPathName()`, which only returns a stored string. That matters because `updateFromState` runs with the `AppState` lock held and must not touch the disk.

Take a home of /home/user and a last take of /home/user/Music/Quavermint/take.wav that the disk check has found. Today the label reads "take.wav" and has no tooltip. Afterwards it still reads "take.wav", and the tooltip is the whole path. With no take, no note and a confirmed folder of /home/user/Music/Quavermint, the text stays "Saves to ~/Music/Quavermint", while the tooltip gives the folder without the abbreviation. A note supplied by the state is free text and not a path, so its tooltip repeats the note, which helps when the row cuts it.

A test should pin down the visible text and the tooltip together for a found take, a confirmed folder and a state note. It should also move from a confirmed folder to a missing one and expect both to stay. The observers return const labels and `getTooltip` is not const, so the test would probably find the labels among the section's children. It still has to be checked that the panel has a `TooltipWindow`, since JUCE shows tooltips only through one.

@@ -43,9 +43,16 @@
 }
 
 juce::File defaultFolder() {
-    // Names only the folder in the note's first text, shown until a state update brings something
-    // better.
+    // Names only the folder in the note's first text and tooltip, shown until a state update brings
+    // something better.
     return juce::File::getSpecialLocation(juce::File::userMusicDirectory).getChildFile("Quavermint");
+}
+
+// Sets a label's text together with what it shows while the pointer rests on it, so that a label
+// which keeps its text also keeps the tooltip that belongs to it.
+void setTextAndTooltip(juce::Label& label, const juce::String& text, const juce::String& tooltip) {
+    label.setText(text, juce::dontSendNotification);
+    label.setTooltip(tooltip);
 }
 
 // Takes `height` off the top of `area`, never more than is left.
@@ -91,6 +98,7 @@
     styleLabel(elapsedLabel, {}, juce::Font(13.0f), kText, juce::Justification::centredLeft);
     styleLabel(sizeLabel, {}, juce::Font(11.0f), kDim, juce::Justification::centredLeft);
     styleLabel(saveLocationNote, savesTo(defaultFolder()), juce::Font(10.0f), kDim, juce::Justification::centred);
+    saveLocationNote.setTooltip(defaultFolder().getFullPathName());
     styleLabel(lastTakeLabel, {}, juce::Font(10.0f), kDim, juce::Justification::centredLeft);
     styleLabel(silentHeadlineLabel, {}, juce::Font(13.0f, juce::Font::bold), 0xffff9800, juce::Justification::topLeft);
     styleLabel(silentDetailLabel, {}, juce::Font(11.0f), kDim, juce::Justification::topLeft);
@@ -206,10 +214,11 @@
         // Changed only for a take that was found, so the reveal button opens the file whose name
         // is on show.
         lastFile = idleFacts.lastTake;
-        lastTakeLabel.setText(lastFile.getFileName(), juce::dontSendNotification);
+        // The row has room for the name only, so the tooltip tells where the file is.
+        setTextAndTooltip(lastTakeLabel, lastFile.getFileName(), lastFile.getFullPathName());
         lastTakeLabel.setVisible(true);
         revealButton.setVisible(true);
-        saveLocationNote.setText(note, juce::dontSendNotification);
+        setTextAndTooltip(saveLocationNote, note, note);
         saveLocationNote.setVisible(note.isNotEmpty());
         return;
     }
@@ -217,11 +226,13 @@
     revealButton.setVisible(false);
     saveLocationNote.setVisible(true);
     // The state's note wins over the folder. With no note and a folder not confirmed on disk, the
-    // label keeps the text it had.
+    // label keeps the text and the tooltip it had.
     if (note.isNotEmpty()) {
-        saveLocationNote.setText(note, juce::dontSendNotification);
+        // Free text, not a path: the tooltip repeats it in case the row cuts it short.
+        setTextAndTooltip(saveLocationNote, note, note);
     } else if (diskFacts.folder == idleFacts.folder && diskFacts.folderExists) {
-        saveLocationNote.setText(savesTo(idleFacts.folder), juce::dontSendNotification);
+        // The text writes the home folder as "~"; the tooltip has the path in full.
+        setTextAndTooltip(saveLocationNote, savesTo(idleFacts.folder), idleFacts.folder.getFullPathName());
     }
 }
 
